In the Lines test conduit, the rule that turns a sync item into a desktop line is written out twice in WriteDesktop, once for live items and once for archived ones. The item text is unpacked separately again in ToRecord. The names Items.txt and Archive.txt are each spelled at both the read and the write, and one vector is cleared and refilled to serve both files. Please state each of these rules once, so that the two files cannot drift apart in format or location. File contents, their order and the exceptions thrown must stay exactly as they are.

WriteDesktop produces two files from the same kind of input. For live items it builds a TLine from i.id, i.category.value_or("") and an any_cast of i.value to std::string, and for archived items it builds the same three values with the same expression. ToRecord repeats the any_cast a third time to fill the "Text" field. Nothing is wrong with the result today. The weakness is that the mapping from item to line has no single home, so a change to the category fallback or to the stored value type has to be repeated correctly in each place.

The file names have the same problem. ReadDesktop reads folder_ / "Items.txt" and WriteDesktop writes folder_ / "Items.txt". The archive is read and then written under a name that is also typed twice. If one spelling of the archive name changed alone, the merge would read one file and write another. As ReadLines probably gives an empty list for a file that does not exist, the earlier archive entries would then be left out of the new file without any error.

The third awkward point is the local vector lines. It holds the live items for the first write, is cleared, and then holds the merged archive for the second. The clear() call is all that keeps live items out of Archive.txt, and a reader has to notice it to trust the function. Two vectors with their own names, items and merged, remove that dependency, and the memory they cost is irrelevant in a test conduit.

I put the conversion into two small free functions ahead of the adapter class. TextOf returns the string held in item.value, and ToLine builds the TLine from the id, the category and that text. ToRecord needs only the text, so the split lets it share the unpacking without building a line it would not use. They need no adapter state, so free functions suit them better than members. The paths do depend on folder_, so those become two private const members, ItemsPath and ArchivePath. I also considered one helper that converts a whole vector of items, but the archive branch stores lines by id in a map, so a conversion per item fits both loops.

TextOf uses any_cast to const std::string& where the present code casts to std::string by value. On a const std::any this form is valid, and it still throws std::bad_any_cast when the value holds another type. The reference points into the item, which outlives each use: ToRecord passes it straight to SetAsString, and ToLine copies it into the returned TLine. The comment above ToRecord names any_cast as the thing that throws, so it should name TextOf instead.

Take a live item with id 5, no category and the text "milk". The present push_back stores a TLine with id 5, an empty category and "milk", and ToLine returns the same three values. For the archive, suppose Archive.txt holds ids 3 and 7 while the archived items have ids 3 and 5. Both versions load 3 and 7 into the map, replace the entry for 3, add 5, and write 3, 5, 7 in key order. Moving each TLine out of the map into merged is safe, because the map is not used again after that loop.

The order of effects matters as well, and it does not move. The folder is made first, then Items.txt is written, and an empty archived list still returns before Archive.txt is read or written. A wrong value type among the live items still throws before Items.txt is written. The archive also stays keyed by id, which the sync engine asks for because an interrupted synchronisation can archive the same records again.

No header or other file has to follow, since everything new stays inside this file. The behaviour worth pinning down is what I traced above: an item without a category, an archive merge with one shared id, and a run with nothing archived that leaves Archive.txt alone. The crash test that drives this conduit probably covers part of that, and it should pass without any change.

@@ -58,6 +58,16 @@
   return out.str();
 }
 
+// The text an item carries. It requires item.value to hold a std::string, or any_cast throws.
+const std::string& TextOf(const TDorvSyncItem& item) {
+  return std::any_cast<const std::string&>(item.value);
+}
+
+// The desktop line of an item, for either file. An item without a category gets an empty one.
+TLine ToLine(const TDorvSyncItem& item) {
+  return {item.id, item.category.value_or(""), TextOf(item)};
+}
+
 class TLinesAdapter : public TDorvSyncAdapter {
  public:
   explicit TLinesAdapter(std::filesystem::path folder) : folder_(std::move(folder)) {}
@@ -65,14 +75,13 @@
   // Items.txt lines become items in file order, with the category string passed through unchanged.
   std::vector<TDorvSyncItem> ReadDesktop() override {
     std::vector<TDorvSyncItem> items;
-    for (TLine& l : ReadLines(folder_ / "Items.txt"))
+    for (TLine& l : ReadLines(ItemsPath()))
       items.push_back({l.id, l.category, std::nullopt, std::move(l.text)});
     return items;
   }
-  // Only the "Text" field is written; it requires item.value to hold a std::string, or any_cast
-  // throws.
+  // Only the "Text" field is written; TextOf throws when item.value does not hold a std::string.
   void ToRecord(const TDorvSyncItem& item, TDorvPalmFields& fields) override {
-    fields.FieldByName("Text")->SetAsString(std::any_cast<std::string>(item.value));
+    fields.FieldByName("Text")->SetAsString(TextOf(item));
   }
   // Only value is filled from the record; the other members keep their defaults.
   TDorvSyncItem FromRecord(TDorvPalmFields& fields, const TDorvSyncItem*) override {
@@ -87,22 +96,23 @@
   void WriteDesktop(const std::vector<TDorvSyncItem>& live,
                     const std::vector<TDorvSyncItem>& archived, TDesktopWriter& writer) override {
     writer.MakeFolders(folder_);
-    std::vector<TLine> lines;
-    for (const TDorvSyncItem& i : live)
-      lines.push_back({i.id, i.category.value_or(""), std::any_cast<std::string>(i.value)});
-    writer.Write(folder_ / "Items.txt", Lines(lines));
+    std::vector<TLine> items;
+    for (const TDorvSyncItem& i : live) items.push_back(ToLine(i));
+    writer.Write(ItemsPath(), Lines(items));
     // With nothing archived, Archive.txt is neither read nor rewritten.
     if (archived.empty()) return;
     std::map<std::uint32_t, TLine> archive;
-    for (TLine& l : ReadLines(folder_ / "Archive.txt")) archive[l.id] = std::move(l);
-    for (const TDorvSyncItem& i : archived)
-      archive[i.id] = {i.id, i.category.value_or(""), std::any_cast<std::string>(i.value)};
-    lines.clear();
-    for (auto& [id, l] : archive) lines.push_back(l);
-    writer.Write(folder_ / "Archive.txt", Lines(lines));
+    for (TLine& l : ReadLines(ArchivePath())) archive[l.id] = std::move(l);
+    for (const TDorvSyncItem& i : archived) archive[i.id] = ToLine(i);
+    std::vector<TLine> merged;
+    for (auto& [id, l] : archive) merged.push_back(std::move(l));
+    writer.Write(ArchivePath(), Lines(merged));
   }
 
  private:
+  std::filesystem::path ItemsPath() const { return folder_ / "Items.txt"; }
+  std::filesystem::path ArchivePath() const { return folder_ / "Archive.txt"; }
+
   std::filesystem::path folder_;
 };
 
